Several command-line mode tests can pass without showing what they claim. The closed-output test takes exit code 3 as proof that each line was written, yet its script carries on after a failed write, and it closes only standard output. A stream file that cannot be opened reads as empty output, and a script that cannot be written completely goes unreported. The test for a nolt that cannot start does not establish that the missing execute permission is the reason. Make these failures visible, and cover closed standard error as well, so that a green run can be trusted.

The weak points have one thing in common: something goes wrong in a test and nothing records it, so the final check sees a value that looks right. I treat them as one problem. The program itself is not at fault here. What needs mending is the evidence the tests collect, and no existing check should become looser on the way.

The clearest case is `AClosedOutputDoesNotStopNolt`. Its comment says that the script reaches `exit 3` only after its loop, so this code shows that every line was written. The first half is true, but the second does not follow. A shell loop does not stop because one `printf` in it failed, and the script neither tests the status of `printf` nor uses `set -e`. Exit code 3 therefore proves only that the loop finished, not that its writes succeeded.

Suppose a relay gives up after its first EPIPE and closes its end of the child's pipe. If the child runs with SIGPIPE ignored, each later `printf` fails, `i` still climbs to 20000, and the script ends with 3. The present check accepts that. With `printf ... || exit 4` the first failed write ends the script with 4, and the comparison with 3 fails. If SIGPIPE is not ignored in the child, the shell dies of signal 13 and the result is 141, which both forms reject. So the gap is exactly the case in which the failure stays silent.

I considered `set -e` at the top of the script, which would also stop at a failed `printf`. The explicit `|| exit 4` is better because it gives the failure a code of its own and puts the condition next to the write it guards. I also want a positive sign that the loop ran its full length, so after the loop the script prints `$i` with the words `lines written`. The test expects exactly `20000 lines written` and a line feed.

That count has to go to a stream somebody reads, which is the other one. Today the `err` descriptor is opened only to have something to pass, and its content is never read. Reading it also shows that a broken standard output leaves the relay of standard error intact. And if a `printf` does fail, the shell's own complaint probably lands in the same file, so the mismatch will show the cause.

The test's name speaks of a closed output, but only standard output is ever closed. `run_cli_nolt` relays both streams through `LineRelay`, whose contract is that it keeps reading and drops the rest when its descriptor cannot be written. The same promise therefore holds for standard error, and I run the scenario once for each. A second script would repeat the whole loop, so the script takes an argument instead: with `err` it swaps its two streams through descriptor 3 before it starts. The lines then go to standard error and the count to standard output, and the rest of the script is the same for both runs.

Each round needs its own pipe, because the write end belongs to a `UniqueFd` that lives for one round. The count file can keep one path, since it is opened with `O_TRUNC` and each round starts from an empty file. Without that flag the second round would write over the first round's identical text, and a second count that never arrived would go unnoticed. The failure messages name the closed stream, because both rounds share the same lines of code.

The next silent failure is in `Streams`. It hands the result of `::open` straight to `reset`, so a failed open leaves -1 in the descriptor. `LineRelay` treats a descriptor it cannot write as a closed pipe and drops the bytes. On top of that, `read_bytes` states that a file that cannot be opened reads as an empty string. Take a test that expects an empty stream while the file `out` cannot be created: the relay writes nothing, the read gives an empty string, and the comparison passes. A test that expects text does fail, but its message shows missing output and not the failed open.

I want this reported where it happens, so opening moves into a small helper, `open_output`, which expects a descriptor of at least 0 and gives the path and the system's reason if it gets -1. It saves `errno` immediately after the call, before the assertion can disturb it. `Streams` can then initialise its two descriptors from its two paths, which works because the paths are declared before the descriptors and members are initialised in declaration order. The closed-output test uses the same helper, so its unchecked open goes away too.

`read_bytes` gets a matching check that the file is open. It may look redundant next to `open_output`, but the two guard different moments: a file can be created and be gone by the time it is read. I keep the return type and let the expectation record the failure, because a fatal assertion would need a bare `return`, which does not compile in a function returning `std::string`. The comment that described the empty string as normal has to change with it.

`write_script` has the same flaw on the input side. The unnamed `std::ofstream` is destroyed at the end of its statement, which does close the file in time, but any error from the write or the final flush disappears with it. If the disk is full, a script can be cut short and still run. A named stream lets me close it explicitly and check its state afterwards. The order matters, since buffered bytes may only reach the file during `close()`. The file is still closed before it becomes executable, so the guard against running a file open for writing stays in place.

`ANoltThatCannotStartIsAnError` is weak in a different way. It writes a file through an unchecked temporary stream and then expects an error that starts with `failed to spawn nolt: `. If that file were never created, the spawn would fail because of the missing path, probably with the same prefix, and the test would pass without touching the permission case its comment describes. Even when the file exists, its content is no script, so permission is not the only thing wrong with it.

A control run settles this. The test writes a real script that ends with 6 and first asserts that it runs and returns 6. It then reduces the permissions to owner read and write and tries again. Between the two attempts only the mode of the file has changed, so the error can be put down to the missing execute bit. I prefer this to matching the system's error text after the prefix, because that wording is not something this test should depend on. Code 6 rather than 0 makes it plain that the script itself ran.

The tests should pass as the program stands, since the new expectations rest on what `LineRelay` and `run_cli_nolt` already promise. The one assumption about the platform is that `/bin/sh` reports a failed write through the status of its `printf`, which the usual shells do. The large-output scenario now runs twice, and I accept that cost because it covers both streams. The helpers use expectations that do not stop the test, so one broken setup may produce a second failure further down, but the first message will name the real cause.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,30 +26,43 @@
 namespace fs = std::filesystem;
 
 // Binary mode and one copy of the whole buffer keep carriage returns and bytes that are not UTF-8
-// as they are on disk. A file that cannot be opened reads as an empty string.
+// as they are on disk. A file that cannot be opened fails the test: the empty string alone would look like
+// a stream that nothing was written to.
 std::string read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// The unnamed stream is destroyed at the end of its statement, so the script is complete and
-// closed before anything runs it: Linux can refuse to execute a file still open for writing.
+// The stream is closed before anything runs the script: Linux can refuse to execute a file still
+// open for writing. Closing also writes out what is still buffered, so the state is checked after
+// it: a script cut short could still run and end with some code.
 // owner_all adds the execute bit.
 void write_script(const fs::path& file, const std::string& body) {
-    std::ofstream(file, std::ios::binary) << "#!/bin/sh\n" << body;
+    std::ofstream out(file, std::ios::binary);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// Opens the file one stream of a run goes to. O_TRUNC empties what an earlier run in the same
+// folder left, so a test may run nolt several times and each read shows the latest run alone.
+// A failure is reported here, with its reason: a relay takes a descriptor it cannot write for a
+// closed pipe and drops the output silently.
+process::UniqueFd open_output(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "cannot open " << file << ": " << std::strerror(error);
+    return process::UniqueFd(fd);
 }
 
 // Where one run's streams go: files the test reads afterwards.
 struct Streams {
-    explicit Streams(const TempDir& dir) : out_path(dir / "out"), err_path(dir / "err") {
-        // O_TRUNC empties what an earlier run in the same folder left, so a test may run nolt
-        // several times and each read shows the latest run alone.
-        out.reset(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        err.reset(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    }
+    explicit Streams(const TempDir& dir)
+        : out_path(dir / "out"), err_path(dir / "err"), out(open_output(out_path)), err(open_output(err_path)) {}
     fs::path out_path;
     fs::path err_path;
     process::UniqueFd out;
@@ -204,28 +219,46 @@
 
 TEST_F(CliTest, AClosedOutputDoesNotStopNolt) {
     // Plenty more than a pipe holds, so a relay that stopped reading would block or kill the writer.
+    // A shell goes on after a printf that failed, so "|| exit 4" is what tells a lost line from a
+    // written one. The lines go to the stream nobody reads and their count to the other one; called
+    // with "err", the script swaps its two streams first.
     write_script(nolt(),
-                 "i=0\nwhile [ $i -lt 20000 ]; do printf 'line %s of the output\\n' $i; i=$((i+1)); done\n"
+                 "if [ \"$1\" = err ]; then exec 3>&1 1>&2 2>&3 3>&-; fi\n"
+                 "i=0\n"
+                 "while [ $i -lt 20000 ]; do\n"
+                 "  printf 'line %s of the output\\n' $i || exit 4\n"
+                 "  i=$((i+1))\n"
+                 "done\n"
+                 "printf '%s lines written\\n' $i >&2\n"
                  "exit 3\n");
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::close(fds[0]);  // nobody reads: every write fails with EPIPE
-    const process::UniqueFd write_end(fds[1]);
-    const process::UniqueFd err(::open((m_dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    // The script writes at least 20000 times 21 bytes, 420,000 in all. A write to a pipe without a
-    // reader also raises SIGPIPE, which by default ends the process, so this call returns only if
-    // that signal is kept from doing so.
-    Result<int> code = shell::run_cli_nolt({nolt(), {}, std::nullopt, std::nullopt}, write_end.get(), err.get());
-    ASSERT_TRUE(code.ok()) << code.error().chain();
-    // The script reaches "exit 3" only after its loop, so this code shows that every line was
-    // written.
-    EXPECT_EQ(*code, 3) << "nolt ran to its end";
+    const fs::path count_path = m_dir / "count";
+    for (const bool out_closed : {true, false}) {
+        const char* const closed = out_closed ? "out" : "err";
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        ::close(fds[0]);  // nobody reads: every write fails with EPIPE
+        const process::UniqueFd write_end(fds[1]);
+        const process::UniqueFd count = open_output(count_path);
+        // The script writes at least 20000 times 21 bytes, 420,000 in all. A write to a pipe without
+        // a reader also raises SIGPIPE, which by default ends the process, so this call returns only
+        // if that signal is kept from doing so.
+        Result<int> code = shell::run_cli_nolt({nolt(), {closed}, std::nullopt, std::nullopt},
+                                               out_closed ? write_end.get() : count.get(),
+                                               out_closed ? count.get() : write_end.get());
+        ASSERT_TRUE(code.ok()) << closed << " closed: " << code.error().chain();
+        // The script reaches "exit 3" only when no write in its loop failed, and the count shows that
+        // the loop ran its full length.
+        EXPECT_EQ(*code, 3) << closed << " closed";
+        EXPECT_EQ(read_bytes(count_path), "20000 lines written\n") << closed << " closed";
+    }
 }
 
 TEST_F(CliTest, ANoltThatCannotStartIsAnError) {
-    // A file made by ofstream has no execute permission, so the path exists but the system refuses
-    // to run it.
-    std::ofstream(nolt()) << "not executable";
+    // The script runs as long as it has the execute permission, so what stops it afterwards is the
+    // missing permission and not a missing file or one the system cannot run.
+    write_script(nolt(), "exit 6\n");
+    ASSERT_EQ(run({nolt(), {}, std::nullopt, std::nullopt}).code, 6);
+    fs::permissions(nolt(), fs::perms::owner_read | fs::perms::owner_write);
     Streams streams(m_dir);
     Result<int> code =
         shell::run_cli_nolt({nolt(), {}, std::nullopt, std::nullopt}, streams.out.get(), streams.err.get());
